The size arithmetic in the UTILMD layout code is spelled out again wherever it is needed. The clamped difference is written once for segments and once for bytes, a stretch is assembled by hand for the head, the Vorgänge and the trailer, and the one-Vorgang message is pieced together with a different substring calculation for each part. A mistake in one copy would skew the size estimates without any visible error. Please state each of these rules in one place. Every offset, count and completed message must stay as it is today.

Three small rules are repeated in this code. `added` subtracts `std::min(completed, own)` from `completed` twice, once for `segments` and once for `bytes`. `layout_of` builds a `Stretch` from segment indices three times, each with its own mixture of `offset(...)`, literals and `message.size()`. `completed_alone` then turns stretches back into text with three different `substr` calls: one from 0 to `head.end`, one from `start` with a computed length, and one from `trailer.start` to the end.

None of this gives a wrong result today. The weakness is that the half-open convention, bytes from `start` up to but excluding `end`, has to be worked out again at each place. The callers add these sizes into an estimate of how large a bulk message becomes, so a slip in one copy would give a plausible but wrong number rather than a failure.

I want four file-local helpers in an unnamed namespace: `growth` for the clamped difference, `stretch_bytes` for the text of a stretch, `offset_in` for the start of a segment, and `stretch_of` for segments `[first, last)` as a `Stretch`. Methods on `Stretch` would read well too, but that type is declared in the header, which other files share, and nothing outside this file needs the helpers. Keeping `offset` as a lambda and adding a second lambda beside it would also work. However, `layout_of` would then open with more set-up than logic, so I prefer free functions that take the message and the cut.

The trailer needs one addition to the offset rule. Its `end` is `message.size()`, not the start of another segment, because no segment follows the UNT. If `offset_in` returns `message.size()` for the index just after the last segment, the trailer becomes an ordinary range from `segments.size() - 1` to `segments.size()`. Its segment count of 1 then follows from the indices. Any bytes after the UNT's text still belong to the trailer, as they do now.

The head needs care in the other direction. Its `start` is the literal 0 today, not the offset of segment 0. Those two differ if anything precedes the first tag, and I would have to check whether the cut accepts such a message. I therefore set `layout.head.start = 0` after calling `stretch_of`, with a comment. Putting that case into `offset_in` would be wrong, because a Vorgang starting at segment 0 would then begin at byte 0 instead of at its IDE.

Take a message of 105 bytes with five segments, where the first IDE is segment 2 at byte 50 with 14 bytes of text, and the UNT is segment 4 at byte 90. The present code gives a head of bytes 0 to 50 with 2 segments, a Vorgang of bytes 50 to 90 with 2 segments and `content` 64, and a trailer of bytes 90 to 105 with 1 segment. The new code gives the same values: `content` is `stretch.start` plus the IDE's text size, 50 + 14. For `added`, a completed size of {18, 900} against an own size of {20, 700}, taken once, gives {0, 200} both before and after, since `growth` keeps the clamp at zero.

In `completed_alone`, reading the trailer up to its `end` equals reading to the end of `built` only when the layout belongs to that same text. The existing comment already requires `layout` to come from `layout_of(built)`, so the function relies on nothing new. The order of head, Vorgang and trailer is unchanged, and so is the call to `complete_to_column`.

A test should pin all the `Stretch` fields for a message with two Vorgänge, including the `content` of each and a trailer that ends at the message size. It should also check that head, Vorgänge and trailer together cover the message without a gap. For `added`, one case where completion shrinks a count and one with `times` above 1 are enough. The signatures stay the same, so callers need no change.

@@ -15,32 +15,53 @@
 
 namespace quorvane_native::edifact {
 
+namespace {
+
+// How far `completed` exceeds `own`; zero where it does not.
+std::size_t growth(std::size_t completed, std::size_t own) { return completed - std::min(completed, own); }
+
+// The bytes of `message` that `stretch` covers.
+std::string_view stretch_bytes(std::string_view message, const Stretch& stretch) {
+  return message.substr(stretch.start, stretch.end - stretch.start);
+}
+
+// Where segment `at` starts; the message's end for the index after the last segment. Valid only
+// because the cut's texts are views into this same message.
+std::size_t offset_in(std::string_view message, const VorgangCut& cut, std::size_t at) {
+  if (at == cut.segments.size()) return message.size();
+  return static_cast<std::size_t>(cut.segments[at].text.data() - message.data());
+}
+
+// Segments [first, last) of the cut, without a content offset.
+Stretch stretch_of(std::string_view message, const VorgangCut& cut, std::size_t first, std::size_t last) {
+  return Stretch{.start = offset_in(message, cut, first),
+                 .end = offset_in(message, cut, last),
+                 .segments = last - first,
+                 .content = 0};
+}
+
+}  // namespace
+
 // Each difference is clamped at zero before multiplying; completed {30, 900}, own {20, 700} and
 // times 3 give {30, 600}.
 MessageSize added(MessageSize completed, MessageSize own, std::size_t times) {
-  return {times * (completed.segments - std::min(completed.segments, own.segments)),
-          times * (completed.bytes - std::min(completed.bytes, own.bytes))};
+  return {times * growth(completed.segments, own.segments), times * growth(completed.bytes, own.bytes)};
 }
 
 std::optional<Layout> layout_of(std::string_view message) {
   const auto cut = cut_vorgaenge(message);
   if (!cut || cut->vorgaenge() == 0) return std::nullopt;
-  // Valid only because the cut's texts are views into this same message.
-  const auto offset = [&](std::size_t at) {
-    return static_cast<std::size_t>(cut->segments[at].text.data() - message.data());
-  };
-  const std::size_t unt = cut->segments.size() - 1;
   Layout layout;
-  // The head's segment count is the first IDE's index, the number of segments before it.
-  layout.head = Stretch{.start = 0, .end = offset(cut->ides.front()), .segments = cut->ides.front(), .content = 0};
+  // The head's segment count is the first IDE's index, the number of segments before it. Its
+  // bytes count from the message's first, whatever the first segment's offset.
+  layout.head = stretch_of(message, *cut, 0, cut->ides.front());
+  layout.head.start = 0;
   for (std::size_t vorgang = 1; vorgang <= cut->vorgaenge(); ++vorgang) {
     const auto [first, last] = cut->range(vorgang);
-    layout.vorgaenge.push_back(Stretch{.start = offset(first),
-                                       .end = offset(last),
-                                       .segments = last - first,
-                                       .content = offset(first) + cut->segments[first].text.size()});
+    Stretch& stretch = layout.vorgaenge.emplace_back(stretch_of(message, *cut, first, last));
+    stretch.content = stretch.start + cut->segments[first].text.size();
   }
-  layout.trailer = Stretch{.start = offset(unt), .end = message.size(), .segments = 1, .content = 0};
+  layout.trailer = stretch_of(message, *cut, cut->segments.size() - 1, cut->segments.size());
   return layout;
 }
 
@@ -49,9 +70,9 @@
                                            std::uint32_t pruefidentifikator) {
   // The head and trailer are taken from built unchanged, so layout must come from
   // layout_of(built).
-  std::string message(built.substr(0, layout.head.end));
-  message += built.substr(vorgang.start, vorgang.end - vorgang.start);
-  message += built.substr(layout.trailer.start);
+  std::string message(stretch_bytes(built, layout.head));
+  message += stretch_bytes(built, vorgang);
+  message += stretch_bytes(built, layout.trailer);
   auto completed = complete_to_column(std::move(message), edi_energy::message_type::MessageType::Utilmd, release,
                                       pruefidentifikator, {}, std::nullopt);
   if (!completed) return std::nullopt;
